Asking the game scene to reload while it is still booting, or while an earlier reload is fading out, runs overlapping routines. A fade-in and a fade-out, or two fade-outs, then drive the same overlay, and the scene can be replaced halfway through its boot. A reload requested during the boot should take effect once the boot has finished, and the scene should not be faded in if the request came before the fade-in began. A request made while a reload is already under way should have no further effect. Reloading a fully booted scene should work as it does now.

Reload does one thing today: it starts ReloadIE as a new routine, whatever else is running on the behaviour. ReloadIE awaits FadeOut and then asks the engine for sceneName. StartUp is a separate routine that waits for Singleton::Init, builds the host and the level, awaits FadeIn and calls FinishedLoading. Neither routine knows about the other, and a second call to Reload does not know about the first.

The first problem is a reload during the fade-in. Take a fadePeriod of 0.3 seconds and a Reload 0.1 seconds into FadeIn. For the next 0.2 seconds both fades work on the same fadeLayer with opposite goals, so what the player sees depends on which one writes last in a frame. At 0.3 seconds FinishedLoading enables the updater in the middle of the fade-out, and the load request follows at about 0.4 seconds.

The second problem is a reload during the wait for Singleton::Init. Suppose that wait lasts one second and Reload comes at 0.5. FadeOut starts on a screen that Awake has already covered, and the request goes out at about 0.8, while StartUp is still waiting. The scene is then replaced with its boot half done. Two Reload calls 0.1 seconds apart on a booted scene are a smaller form of the same fault, because two fade-outs with different progress share one overlay until the first one finishes.

The call does not come only from tests. The save handlers call Reload as well, probably when the player moves on to the next level, so a request at an awkward moment is a realistic case.

The simplest remedy would be to call StopAllRoutines in Reload before starting ReloadIE. I decide against it for two reasons. It would cut StartUp off at an arbitrary wait, possibly inside Singleton::Init, and I would have to check whether the next scene can safely call Init again after that. It would also restart the fade-out on every repeated call, so a button pressed again and again could keep postponing the load. Letting the boot finish keeps its steps in their documented order and leaves nothing half built.

So a Reload during the boot only records the request, and StartUp carries it out at its end. With the first example, the fade-in ends at 0.3 seconds, FinishedLoading runs, ReloadIE fades out until about 0.6, and then the load is requested. With the second example, the boot continues after Init returns at one second, skips the fade-in because the request is already known, and asks the engine directly. No fade-out is needed there, since the overlay from Awake is still up. The request goes out later than today in both cases, and also when there is no fadeLayer, which is the price of a complete boot.

The two routines need shared state, and it has to live somewhere other than new members, because I want to keep the class declaration as it is. Scene::FacilityState fits well: it makes a default-constructed value per scene and drops it with the scene. The state really does belong to the scene, because a reload replaces the whole scene. Two GameMain objects in one scene would share it, which I accept, as a scene probably has just one.

A plain boolean for "booting" or "reloading" would be fragile. Routines stop when their object is deactivated, and StartRoutine drops a routine unrun when the object is inactive. A flag set in Reload would then stay set, and every later reload would be swallowed. Instead each routine holds a shared_ptr token in its own frame and the scene's record holds a weak_ptr to it. When the routine ends, throws or is stopped, the token goes with it and the mark expires. ReloadIE takes its token in its first step, so a dropped routine never marks anything.

The order of the checks in Reload matters. It looks for a running reload first and for a boot second. If a reload was started before Start ran, StartUp may begin while ReloadIE is still fading; a further Reload must then be ignored, not recorded as a second request. In that situation StartUp also skips its fade-in, because IsLeaving covers a running reload as well as a recorded one. When StartUp itself awaits ReloadIE, both tokens are alive, and repeated calls return at the first check.

FinishedLoading still runs when a reload is waiting. I considered skipping it, since the scene is about to go, but ReloadIE only makes its request when the scene has an engine. Without one the scene stays, and today its boot still completes with the updater enabled and loaded set to true. Keeping the call preserves that. The marks expire once the routines end, so a later Reload in such a scene starts a new fade-out as before.

A GameMain that is not attached to a scene needs care, because reading the scene's state would dereference a null pointer where the present Reload is harmless: StartRoutine simply drops the routine. The lookup therefore returns null in that case and Reload falls through to StartRoutine. Inside StartUp and ReloadIE the scene is always there, because a routine only runs for an attached behaviour. StartUp looks the state up afresh after each wait instead of holding a pointer, since an object kept across loads can change scenes in between.

One case gets slightly weaker. If a boot step throws after a reload was recorded, the request is lost with StartUp, whereas today ReloadIE is an independent routine. The exception reaches the caller of the frame anyway, and a new Reload after it works at once because the boot mark has expired. I think that is acceptable. The request to the engine itself is now needed in two places, so it moves into one small helper that reads sceneName at the moment of the request, as ReloadIE does now.

Tests should pin down four things. A Reload during the fade-in must leave IsLoaded true before the load is requested, and HasPendingLoad or the scene change must come only after a full fade-out. A Reload before the fade-in must never lower the overlay and must still end in a load. Two Reload calls on a booted scene must load it after one fadePeriod, just like a single call. Finally, deactivating the object during a fade-out and activating it again must leave Reload usable.

@@ -2,9 +2,13 @@
  * Boots the scene in one coroutine and reloads it in another. Awake prepares a disabled updater
  * and covers the screen, Start launches the boot, and each boot step relies on what the one before
  * it left in masterSystem, gameStat or the singleton. The updater is enabled last, after the fade.
+ *
+ * The two coroutines never fade against each other: a reload asked for during the boot is carried
+ * out by the boot at its end, and one asked for during a reload adds nothing to it.
  */
 #include "shell/GameMain.h"
 
+#include <memory>
 #include <vector>
 
 #include "framework/services/HapticsSystem.h"
@@ -31,6 +35,46 @@
 #include "shell/GameMainUpdater.h"
 #include "shell/Singleton.h"
 
+namespace {
+
+// Where a scene stands between its boot and its replacement. It is kept per scene, since a reload
+// replaces the whole scene and this record goes with it.
+struct SceneFlow {
+    // Each mark lives as long as the token its routine holds, so a routine that ends, throws or is
+    // stopped with its object clears its own mark.
+    std::weak_ptr<void> boot;
+    std::weak_ptr<void> reload;
+    // Set by a Reload that came during the boot; StartUp carries it out.
+    bool reloadAsked = false;
+
+    bool IsBooting() const { return !boot.expired(); }
+    bool IsReloading() const { return !reload.expired(); }
+    bool IsLeaving() const { return reloadAsked || IsReloading(); }
+};
+
+// Null for a GameMain outside a scene, which cannot run a routine either. Look it up again after
+// a wait: an object kept across loads may be in another scene by then.
+SceneFlow* FlowOf(const GameMain& main) {
+    SceneObject* object = main.sceneObject();
+    Scene* scene = object ? object->scene() : nullptr;
+    return scene ? &scene->FacilityState<SceneFlow>() : nullptr;
+}
+
+// Sets the mark for as long as the caller keeps the returned token.
+std::shared_ptr<void> Hold(std::weak_ptr<void>& mark) {
+    auto token = std::make_shared<bool>(true);
+    mark = token;
+    return token;
+}
+
+// The engine loads the scene once the current frame is over.
+void RequestReload(const GameMain& main) {
+    if (auto* engine = main.sceneObject()->scene()->engine())
+        engine->RequestLoadScene(main.sceneName);
+}
+
+}  // namespace
+
 GameMain::GameMain() = default;
 
 // A copy (the scene being instantiated) takes the authored fields, never the host.
@@ -47,6 +91,7 @@
     updater = sceneObject()->AddBehaviour<GameMainUpdater>();
     // Stays disabled until FinishedLoading, since its masterSystem is not set before then.
     updater->SetEnabled(false);
+    // StartUp relies on this cover when a reload is asked for before the fade-in.
     if (fadeLayer) fadeLayer->ForceOverlay();
 }
 
@@ -55,6 +100,8 @@
 }
 
 Routine GameMain::StartUp() {
+    // From here to the end of this routine, Reload leaves its request to the boot.
+    const std::shared_ptr<void> booting = Hold(FlowOf(*this)->boot);
     // SetupLevel and LoadSaveData read Singleton::instance and its save data, so this wait comes
     // first.
     co_await Singleton::Init();
@@ -67,8 +114,19 @@
     // Runs after the restore, so money, upgrade levels and locks already hold their saved values
     // when the systems load.
     masterSystem->OnLoaded();
-    if (fadeLayer) co_await fadeLayer->FadeIn(fadePeriod);
+    // With a reload on its way there is nothing to show, so the fade-in is left out.
+    const bool staysCovered = FlowOf(*this)->IsLeaving();
+    if (fadeLayer && !staysCovered) co_await fadeLayer->FadeIn(fadePeriod);
     FinishedLoading();
+    // The request may also have come during the fade-in; then the scene is visible and has to
+    // fade out first.
+    if (FlowOf(*this)->reloadAsked) {
+        if (staysCovered) {
+            RequestReload(*this);
+        } else {
+            co_await ReloadIE();
+        }
+    }
 }
 
 // The systems in registration order; this order is also the order of their
@@ -111,16 +169,29 @@
     // GameMain keeps ownership through its unique_ptr.
     updater->masterSystem = masterSystem.get();
     updater->SetEnabled(true);
+    // This runs with a reload waiting too: a scene without an engine is not replaced, and it
+    // still needs its driver.
     loaded = true;
 }
 
 void GameMain::Reload() {
+    if (SceneFlow* flow = FlowOf(*this)) {
+        // The running reload comes first: it may have begun before the boot did, and then the
+        // boot must not add a second one.
+        if (flow->IsReloading()) return;
+        if (flow->IsBooting()) {
+            flow->reloadAsked = true;
+            return;
+        }
+    }
     StartRoutine(ReloadIE());
 }
 
 Routine GameMain::ReloadIE() {
+    // Taken here and not in Reload, because StartRoutine drops the routine of an inactive object.
+    const std::shared_ptr<void> reloading = Hold(FlowOf(*this)->reload);
     // Waiting for the whole fade hides the scene before the load is requested; without a fade
     // layer the request follows directly.
     if (fadeLayer) co_await fadeLayer->FadeOut(fadePeriod);
-    if (auto* engine = sceneObject()->scene()->engine()) engine->RequestLoadScene(sceneName);
+    RequestReload(*this);
 }
